A photo's EXIF orientation is ignored when its entry holds the number as a TIFF BYTE or LONG instead of a SHORT. Such a photo is then treated as already upright, so it can come out lying on its side. TIFF readers are expected to accept any of the three unsigned integer types. An entry that declares more values than its four-byte field can hold is misread too, because the offset in that field is taken for the orientation. Read the first value correctly in these cases. Entries that are damaged, empty or of another type should still count as orientation 1.

orientation_from_exif walks the first directory of the TIFF structure until it meets the tag 0x0112. There it demands that the type equals SHORT_TYPE, which is 3, and that the count is at least 1. If either test fails it returns 1, so an orientation written as a BYTE or a LONG is dropped even when its value is a perfectly good 6.

That strictness is wrong for TIFF. The TIFF 6.0 specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, because writers do not agree on which one to use. EXIF does name SHORT for this tag, but a writer that picks LONG still states clearly how the picture is to be turned. Returning 1 throws away information that is present and unambiguous.

The effect reaches the user directly. The JPEG paths pass the result of orientation_from_exif straight to to_upright, both for the pictures handed out and for the pixels the face engine works on. A portrait photo with a LONG orientation therefore stays on its side, and the face detector probably does worse on sideways faces. Other paths take the orientation from libvips through orientation_of, and libvips probably reads such entries more leniently, so two pictures made from one file could even disagree.

There is a second defect in the same few lines. A TIFF value field is four bytes long, and it holds the values themselves only when they fit. With three or more SHORTs it holds an offset to them instead. The present code checks only that the count is not below 1, then reads the first two bytes of the field as the orientation, whatever the count says. For a larger count it is interpreting half of an offset.

The tempting small fix is to let types 1 and 4 through the existing test and keep the two-byte read. That does not work. A big-endian LONG 6 is stored as 00 00 00 06, so its first two bytes give 0. A big-endian BYTE 6 is stored as 06 00 00 00, so two bytes give 1536. A little-endian LONG 65542 would even look like a valid 6. The width of the read has to follow the type.

So I give each type its width: unsigned_width returns 1, 2 or 4 for BYTE, SHORT and LONG, and 0 for anything else. The reading moves into first_unsigned, which uses that width both to read the value and to decide where the value is. If the count is at most the field size divided by the width, the value is in the field; otherwise the field is an offset from the start of the TIFF structure. Dividing the field size avoids multiplying a count that comes from the file.

When the value lies elsewhere, the offset is untrusted, so it goes through view.fits with the width of one value before anything is read. I check only the first value and not the whole array, because only the first one is used. An offset outside the block gives no value, and the caller falls back to 1, as it does for any other damage.

Reading now has several ways to fail, and so does the walk, so I keep the two apart. find_entry does the walk and returns the entry or nothing, with the same bounds check on the directory count and on each 12-byte entry as today. orientation_from_exif then has one fallback for a missing entry and one for an unusable value. The first matching entry still decides: if it is invalid, the walk does not go on to look for another.

Take a big-endian block whose directory is at offset 8 with a single entry: tag 0x0112, type 4, count 1, value field 00 00 00 06. The entry starts at 10 and its value field at 18. The present code finds the tag, sees that 4 is not SHORT_TYPE and returns 1. With the new code the width is 4, a count of 1 fits in the field, four bytes at 18 are read, and the result is 6. A stored 4000 x 3000 photo then comes out as 3000 x 4000.

For the offset case, take a little-endian block with the same layout, type 3, count 4 and a value field holding 26, where the first SHORT at 26 is 8. Today the two bytes at 18 give 26, which is not a valid orientation, so the result is 1. In the new code the width is 2, only two values fit in the field, and 4 is more than that. The offset 26 is followed and the result is 8.

valid_orientation takes a long at present. A LONG can hold values up to 2^32 - 1, and long has only 32 bits on some platforms, where the upper half would turn negative. Those values would still be rejected, but only by way of the conversion. Making the parameter a std::int64_t keeps the real value, and the int that orientation_of passes converts to it without loss.

I leave the signed types out on purpose. The TIFF rule speaks of BYTE, SHORT and LONG for unsigned fields, and an orientation has no reason to be signed. Such entries give 1 today and keep doing so, as do ASCII and RATIONAL entries and a count of 0. An ordinary SHORT with a count of 1 or 2 takes the same two bytes as before, so the usual photo sees no difference.

No signature that callers use changes, and face boxes are kept on the stored grid, so boxes already saved keep their meaning. What callers will notice is that photos with these entries now report 2 to 8 where they used to report 1, and their pictures are turned accordingly. Thumbnails made earlier, if they are cached somewhere, probably stay as they are until they are made again; that still has to be checked.

Tests should build blocks in both byte orders with a BYTE, a SHORT and a LONG for each of the eight orientations and expect the value back. A LONG of 65542 must give 1, which pins the full-width read. An entry of four SHORTs should give the first value at its offset, and give 1 when that offset lies past the end of the block. A count of 0 and a signed or ASCII type should give 1 as well.

@@ -2,6 +2,8 @@
  * Finds a picture's EXIF orientation, turns pixels upright, maps boxes back to the stored grid,
  * and converts embedded colour profiles to sRGB. The orientation comes from a raw EXIF block
  * walked by hand or from the metadata libvips has read, and falls back to 1 when unusable.
+ * The walk takes the orientation as a BYTE, a SHORT or a LONG: EXIF asks for a SHORT, but TIFF
+ * tells readers to accept any of the three for an unsigned integer.
  * to_upright and stored_box are a matched pair: each case of the second inverts the same case of
  * the first, so they must change together.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/image_io.h"
@@ -22,9 +25,31 @@
 namespace {
 
 constexpr std::uint16_t ORIENTATION_TAG = 0x0112;
+// TIFF's codes for its unsigned integer types.
+constexpr std::uint16_t BYTE_TYPE = 1;
 constexpr std::uint16_t SHORT_TYPE = 3;
-
-bool valid_orientation(long value) { return value >= 1 && value <= 8; }
+constexpr std::uint16_t LONG_TYPE = 4;
+// A directory entry is its tag (2 bytes), type (2), count (4) and value field (4).
+constexpr std::size_t ENTRY_SIZE = 12;
+constexpr std::size_t VALUE_FIELD_START = 8;
+constexpr std::size_t VALUE_FIELD_SIZE = 4;
+
+// Takes 64 bits, so that a LONG from 2^31 up keeps its value where `long` has only 32.
+bool valid_orientation(std::int64_t value) { return value >= 1 && value <= 8; }
+
+// The bytes one value of an unsigned integer type takes; 0 for any other type.
+int unsigned_width(std::uint32_t type) {
+  switch (type) {
+    case BYTE_TYPE:
+      return 1;
+    case SHORT_TYPE:
+      return 2;
+    case LONG_TYPE:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Integers of a TIFF structure in its own byte order, every read bounds-checked.
 class TiffView {
@@ -52,6 +77,48 @@
   std::string_view bytes_;
   bool big_;
 };
+
+// One entry of a TIFF directory. The value field is only located, not read: what it holds
+// depends on the type and the count.
+struct DirectoryEntry {
+  std::uint32_t tag;
+  std::uint32_t type;
+  std::uint32_t count;
+  std::size_t value_field;
+};
+
+// The first entry with `tag` in the directory at `directory`; nothing when there is none or the
+// block ends before it.
+std::optional<DirectoryEntry> find_entry(const TiffView& view, std::size_t directory,
+                                         std::uint32_t tag) {
+  if (!view.fits(directory, 2)) return std::nullopt;
+  const std::size_t entries = view.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * ENTRY_SIZE;
+    // Entries follow a 2-byte count: with the directory at 8, entry 2 starts at 34. A count
+    // larger than the block holds ends the walk here.
+    if (!view.fits(entry, ENTRY_SIZE)) return std::nullopt;
+    if (view.number(entry, 2) != tag) continue;
+    return DirectoryEntry{tag, view.number(entry + 2, 2), view.number(entry + 4, 4),
+                          entry + VALUE_FIELD_START};
+  }
+  return std::nullopt;
+}
+
+// The first value of an entry of unsigned integers; nothing when the entry has another type,
+// declares no values or points outside the block.
+std::optional<std::uint32_t> first_unsigned(const TiffView& view, const DirectoryEntry& entry) {
+  const int width = unsigned_width(entry.type);
+  if (width == 0 || entry.count < 1) return std::nullopt;
+  // Values that fit lie in the field itself, from its first byte in both byte orders: a
+  // big-endian SHORT 6 is 00 06 00 00, a LONG 6 is 00 00 00 06.
+  if (entry.count <= VALUE_FIELD_SIZE / width) return view.number(entry.value_field, width);
+  // More values than that lie elsewhere, and the field holds their offset from the start of the
+  // TIFF structure. The offset comes from the file, so it is checked before it is followed.
+  const std::size_t offset = view.number(entry.value_field, 4);
+  if (!view.fits(offset, width)) return std::nullopt;
+  return view.number(offset, width);
+}
 
 // Copies `image`'s pixels (8-bit, three bands) into a Mat.
 cv::Mat mat_of(const VImage& image) {
@@ -77,20 +144,12 @@
   if (view.number(2, 2) != 42) return 1;
   // Counted from the start of the TIFF structure, hence the prefix cut off above.
   const std::size_t ifd = view.number(4, 4);
-  if (!view.fits(ifd, 2)) return 1;
-  const std::size_t entries = view.number(ifd, 2);
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t entry = ifd + 2 + i * 12;
-    // Entries are 12 bytes after a 2-byte count: with the directory at 8, entry 2 starts at 34. A
-    // count larger than the block holds ends the walk here.
-    if (!view.fits(entry, 12)) return 1;
-    if (view.number(entry, 2) != ORIENTATION_TAG) continue;
-    if (view.number(entry + 2, 2) != SHORT_TYPE || view.number(entry + 4, 4) < 1) return 1;
-    // A SHORT fills the first two bytes of the four-byte value field in both byte orders.
-    const long value = view.number(entry + 8, 2);
-    return valid_orientation(value) ? static_cast<int>(value) : 1;
-  }
-  return 1;
+  const std::optional<DirectoryEntry> entry = find_entry(view, ifd, ORIENTATION_TAG);
+  if (!entry) return 1;
+  // Judged at its full width: a LONG of 65542 is not a 6, though its low half is.
+  const std::optional<std::uint32_t> value = first_unsigned(view, *entry);
+  if (!value || !valid_orientation(*value)) return 1;
+  return static_cast<int>(*value);
 }
 
 int orientation_of(const VImage& header, bool is_heif) {
